A numbering rule in xt_billconfig has a start number, but only its length has any effect. A rule whose startno is "0100" still gives 0001 as its first number, so a firm that wants its documents to begin at a chosen number cannot get that.

A start number made of digits alone should set where the series begins: no number drawn for that rule is lower, even where lower numbers are already stored. Series already past the start number carry on as now. Start numbers of zero or one, with other characters, or too large for a running number keep today's behaviour.

The rule's startno is read into r.startNo, and PlanBillCode uses it as characterCount(r.startNo), capped by MaxRunningWidth. That gives the padding width, and the value of the text plays no part in it. The number itself comes from plan.sql: greatestStored turns its answer into an integer, with a null counting as 0, and numberAfter takes greatest + 1. So the first number of an empty series is 1, whatever the start number says.

Take a rule with the mark CP, no separator, no date and the start number "0100". With nothing stored, the query answers null, greatest is 0, and the operator gets CP0001. With the start number honoured, the query has to answer 99, and the same rule gives CP0100. If CP0250 is already stored, the result is CP0251 both before and after, because 250 is above 99.

The less obvious case is a series that already holds numbers below the start, say CP0042 under the same rule. I have to choose between applying the start number only to an empty series and treating it as a floor. I choose the floor, so the next number is CP0100 instead of CP0043. An operator who raises the start number expects the next document to follow it, and the floor gives one answer however the rows came to be there.

The floor also fits BillCodeDraws. It keeps m_greatest between rows of a batch, and stored() takes the greater of that value and the row's own number. If the start counted only for an empty series, a batch that begins empty and writes a row coded CP0005 would keep 99 and draw CP0100, while a fresh read of the table would find 5 and draw CP0006. With a floor, both give CP0100.

The floor has to live where every draw already looks. BillCodePlan is declared in the shared header and has no member for a first number, and numberAfter sees only the plan and the greatest number. Reading the rule again at draw time would undo the point of having a plan. Putting the floor into plan.sql needs no new member, and both the single draw and the batch draw get it through greatestStored. The header describes sql as the greatest running number stored, and that description deserves a word about the floor the next time the header changes.

In SQL, I wrap the existing query as a scalar sub-select, put it beside the floor value with union all, and take max over the two rows. The aggregate ignores the null of an empty series, so no coalesce is needed. This also avoids the two-argument max, which is particular to SQLite. The inner query may begin with its own with clause, and SQLite accepts that inside a parenthesised sub-select. I add the wrapper only when the first number is above 1, so rules starting at "0000" or "0001" keep exactly the statement they have now, and any check on its query plan sees the same steps.

lastRowSql stays without the floor. It answers for the one row inserted last, and a null there means that the row does not count, so a floor would hide that. Nothing is lost, because the m_greatest it is compared with came from plan.sql and already includes the floor. The comment in stored() says that it is the same query over that row alone, which is no longer quite true for these rules, so it has to say where the first number went.

Reading the value needs some care. toLongLong on its own would accept a sign or surrounding blanks, so I first check that the text consists of ASCII digits. Anything else, such as "A001", continues to give the width alone and starts at 1. An empty text fails the conversion and also starts at 1, and "0000" is raised to 1, which is today's first number.

A start number above the int limit must not become a floor, because numberAfter throws when the next number exceeds that limit. A text of twelve nines draws a padded 1 today, and turning that into a failed save would be a regression, so such a value is ignored and only its length counts. The largest accepted value has ten digits. The longest stored tail that still counts is at least MaxRunningDigits, so I check that this constant is no less than ten. Otherwise a series started high would draw the same number again.

Tests should pin an empty series with "0100" giving the hundredth number, a stored number below the start giving the start, and one above it giving its successor. They should also cover "0000", "A001" and an oversized start still beginning at 1. For a batch, drawing and storing twice from an empty table should give 0100 and then 0101, and a stored code below the start should leave the batch in agreement with a fresh DrawBillCode. A rule that restarts for each prefix deserves a case as well, since the floor applies to whatever prefix the plan was built for.

@@ -31,11 +31,28 @@
     QString codeType;
     QString separator;
     QString startNo;
+    int firstNumber = 1;   // what startNo asks the series to begin with
     QString table;
     bool dateSeparator = false;
     bool restartPerPrefix = false;
     bool departmentLimit = false;
 };
+
+// The number a rule's start number asks its series to begin with: its value when it is
+// digits alone ("0100": 100). Zero, a text with anything else in it and a value beyond the
+// running numbers' 32 bits leave the series to begin with 1; such a text gives the width
+// alone.
+int firstRunningNumber(const QString &startNo)
+{
+    const bool digitsOnly = std::all_of(startNo.cbegin(), startNo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qlonglong value = digitsOnly ? startNo.toLongLong(&ok) : 0;
+    if (!ok || value > std::numeric_limits<int>::max())
+        return 1;
+    return qMax(1, int(value));
+}
 
 NumberingRule readRule(int rule, DbConnection &c)
 {
@@ -50,6 +67,7 @@
     r.codeType = text("codetype");
     r.separator = text("separator");
     r.startNo = text("startno");
+    r.firstNumber = firstRunningNumber(r.startNo);
     r.table = text("tablename");
     r.dateSeparator = flag("dateseparator");
     r.restartPerPrefix = flag("notype");
@@ -79,6 +97,14 @@
 QString runValue(const QString &column)
 {
     return "cast(substr(" + column + "," + headLength(column) + "+1) as integer)";
+}
+
+// The query answering what `sql` (a select of one number) answers, but never less than
+// `least`, and `least` where `sql` finds nothing: max() passes over its null.
+QString greatestAtLeast(const QString &sql, int least)
+{
+    return "select max(n) from (select (" + sql + ") as n union all select " + QString::number(least)
+           + ") as found";
 }
 
 // Runs of digits up to this long keep their exact value in the run index's 64 bits.
@@ -252,6 +278,8 @@
     if (!IsSqlIdentifier(r.table))
         throw DbError(QStringLiteral("numbering rule %1 names no table").arg(rule));
 
+    // The start number's length is the width numbers are padded to; its value, the first
+    // number of the series, goes into the plan's query below.
     const int width = qMin(characterCount(r.startNo), MaxRunningWidth);
     // Stored running numbers as wide as the rule's own must count, or the first number
     // would be drawn again and again.
@@ -465,6 +493,12 @@
     plan.prefix = prefix;
     plan.width = width;
     plan.sql = greatestQuery(where, false);
+    // The number before the rule's first one counts as stored, so that no number below the
+    // first is drawn, whether the series is empty or holds lower ones. A series beginning
+    // with 1 needs no such floor and keeps the plain query.
+    if (r.firstNumber > 1)
+        plan.sql = greatestAtLeast(plan.sql, r.firstNumber - 1);
+    // Without the floor: null here tells that the row does not count.
     plan.lastRowSql = greatestQuery(where + QStringLiteral(" and rowid=last_insert_rowid()"), true);
     plan.where = where;
     return plan;
@@ -477,6 +511,8 @@
     return qMax<qlonglong>(connection.scalar(plan.sql).toLongLong(), 0);
 }
 
+// The number following `greatest`. The plan's query never answers less than the number
+// before the rule's first one, so an empty series begins with that first number.
 QString numberAfter(const BillCodePlan &plan, qlonglong greatest)
 {
     const qlonglong next = greatest + 1;
@@ -526,7 +562,8 @@
         return;
     }
     m_drawn.clear();
-    // The row counts as the greatest query counts it: the same query over that row alone. A
+    // The row counts as the greatest query counts it: the same query over that row alone,
+    // without the floor of the rule's first number, which the old greatest holds already. A
     // new greatest is the old one or the row's own.
     try {
         const QVariant own = connection.scalar(m_plan->lastRowSql);
